Applying the fused line's X offset and Y flip to blocks of records stops at AVX2 width, even on processors that have AVX-512. Indexed double records are shifted one per step and float records four per step, so half of each wide register goes unused on such machines. Please let both forms of the block shift use AVX-512 where the processor offers it. Results must stay the same bit for bit, including the untouched words of each record, and the returned counts must not change. Processors without AVX-512, and blocks of fewer than eight records, should keep today's path.

The two `QxMulDevShiftBlock` overloads have a single choice to make today: if `s_bAvx2` is set they call `ShiftPositions` or `ShiftFloat4`, otherwise they return 0. `ShiftPositions` loads one 32-byte `SQxLv3DPosition` into a 256-bit register, adds `dx`, keeps the sum only in lane 1 with a blend, and flips the sign in lane 2. It advances by one record per step. `ShiftFloat4` handles four 16-byte records per step. On a processor with 512-bit registers, both therefore use half the width available, and nothing in the dispatch even asks whether that width exists.

The shift is a good place for a wider path because every record is independent and the arithmetic is one addition and one sign flip. There is no search for a bound and no second output to keep in step. I leave the combined transform and shift alone: its contract speaks of groups of four points when it reports the first point above a bound, and widening that is a separate question.

For detection I add `HasAvx512` next to the existing check and set `s_bAvx512` only when `s_bAvx2` is also true. The wide functions hand their remainder to the AVX2 functions, so the second flag must imply the first. `s_bAvx512` is defined after `s_bAvx2` in the same file, so it is also initialised after it. I ask for `avx512f` alone and use only instructions from that subset. This is why the sign flip goes through the masked integer XOR: the floating-point XOR on 512-bit registers needs `avx512dq`.

For the double records, two of them fill one register, with x in lanes 1 and 5 and y in lanes 2 and 6. A masked add with 0x22 touches only the x lanes, and a masked XOR with 0x44 touches only the y lanes, or no lane when `flip` is false. The index, its padding and z pass through as bits. The remaining record of an odd count goes to `ShiftPositions`, so the sum of both parts is `n`, as now.

For the float records, I gather eight x values from two registers, widen them to double, add `dx` and round back to float. That is the same order of operations the comment on `ShiftFloat4` describes, and it must not be shortened to a float addition, because the rounding would differ. The rounded values go back under mask 0x1111, and the y signs flip under 0x2222. A remainder of up to seven records goes to `ShiftFloat4`, which still takes a group of four if there is one.

As an example, take a position with `nIndex` 7, x 1.5, y -2.0 and z 30.0, with `dx` 0.25 and `flip` set. The present code writes x 1.75 and y 2.0 and leaves the index and z alone, and the wide code writes exactly the same. With eleven such records, the present loop takes eleven steps and returns 11. The new function takes five steps of two, passes one record on, and returns 10 + 1 = 11. With thirteen float records, today's count is 12; the new path does eight, hands five on, gets 4 back and again returns 12.

The count matters because the callers in the overlay fusion take it as the number of records already written, and the float form leaves the rest to them. If the wide float path returned only its own multiple of eight, the output would probably still be right, but more records would fall to the one-point code for no reason. Chaining into the AVX2 function avoids that and keeps the contract unchanged.

I send a block to the wide functions only from eight records on, through `kMinShift512`. Below eight the float function would not complete a single wide step and would only set up constants before passing everything on. The position function could start at two records, but a run that short gains little, and one limit for both overloads is easier to follow. Whether a higher limit pays off on processors that lower their clock for 512-bit arithmetic still has to be measured.

Shifting in place stays safe, since each wide step loads all its input before it stores anything. Signed zeros also agree: an x of -0.0 with `dx` 0.0 becomes +0.0 on both paths because the addition is still carried out, while a y of -0.0 without a flip keeps its sign. For that reason I do not skip the addition when `dx` is zero.

A test should compare each overload, byte for byte, with a one-record reference for every count from 0 to about 20, with and without `flip`. Those counts cover both sides of the limit and each remainder. It should fill the index padding and the fourth float word with recognisable patterns, use x values whose sum with `dx` needs rounding, and check the returned count as well. On a machine without AVX-512 the same test simply exercises the existing path.

@@ -13,6 +13,16 @@
     return __builtin_cpu_supports("avx2") != 0;
 }
 const bool s_bAvx2 = HasAvx2();
+
+bool HasAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
+}
+// Only together with AVX2, which takes the records left over.
+const bool s_bAvx512 = s_bAvx2 && HasAvx512();
+// Shorter blocks are shifted with AVX2 alone.
+constexpr uint32_t kMinShift512 = 8;
+
 std::atomic<bool> s_bDefer{true};
 
 // The matrix, one coefficient per register.
@@ -174,6 +184,23 @@
     return n;
 }
 
+// The same with AVX-512, two records per step: dx added to the x lanes and
+// the sign flipped in the y lanes only; an odd last record goes the AVX2 way.
+__attribute__((target("avx512f"))) uint32_t ShiftPositions512(const SQxLv3DPosition* in, SQxLv3DPosition* out,
+                                                              uint32_t n, double dx, bool flip) {
+    const __m512d add = _mm512_set1_pd(dx);
+    const __m512i sign = _mm512_castpd_si512(_mm512_set1_pd(-0.0));
+    const __mmask8 ys = __mmask8(flip ? 0x44 : 0);
+    const uint32_t end = n & ~1u;
+    for (uint32_t i = 0; i < end; i += 2) {
+        const __m512d v = _mm512_loadu_pd(reinterpret_cast<const double*>(in + i));
+        const __m512i s = _mm512_castpd_si512(_mm512_mask_add_pd(v, 0x22, v, add));
+        _mm512_storeu_pd(reinterpret_cast<double*>(out + i),
+                         _mm512_castsi512_pd(_mm512_mask_xor_epi64(s, ys, s, sign)));
+    }
+    return end + ShiftPositions(in + end, out + end, n - end, dx, flip);
+}
+
 // Four records (x, y, z, attribute) of floats per step: their x gathered,
 // widened, offset and rounded back into place, the sign of y flipped; the
 // other words as they were.
@@ -196,14 +223,41 @@
     return end;
 }
 
+// The same with AVX-512, eight records per step; the rest goes the AVX2 way,
+// so the count returned is the same multiple of four.
+__attribute__((target("avx512f"))) uint32_t ShiftFloat4Avx512(const float* in, float* out, uint32_t n, double dx,
+                                                              bool flip) {
+    const __m512d add = _mm512_set1_pd(dx);
+    const __m512i sign = _mm512_castps_si512(_mm512_set1_ps(-0.0f));
+    const __mmask16 ys = __mmask16(flip ? 0x2222 : 0);
+    const __m512i pick = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m512i toA = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    const __m512i toB = _mm512_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+    const uint32_t end = n & ~7u;
+    for (uint32_t i = 0; i < end; i += 8) {
+        const __m512 a = _mm512_loadu_ps(in + 4 * size_t(i)), b = _mm512_loadu_ps(in + 4 * size_t(i) + 16);
+        const __m256 x8 = _mm512_castps512_ps256(_mm512_permutex2var_ps(a, pick, b));  // x0 to x7
+        const __m512 r = _mm512_castps256_ps512(_mm512_cvtpd_ps(_mm512_add_pd(_mm512_cvtps_pd(x8), add)));
+        const __m512i sa = _mm512_castps_si512(_mm512_mask_permutexvar_ps(a, 0x1111, toA, r));
+        const __m512i sb = _mm512_castps_si512(_mm512_mask_permutexvar_ps(b, 0x1111, toB, r));
+        _mm512_storeu_ps(out + 4 * size_t(i), _mm512_castsi512_ps(_mm512_mask_xor_epi32(sa, ys, sa, sign)));
+        _mm512_storeu_ps(out + 4 * size_t(i) + 16, _mm512_castsi512_ps(_mm512_mask_xor_epi32(sb, ys, sb, sign)));
+    }
+    return end + ShiftFloat4(in + 4 * size_t(end), out + 4 * size_t(end), n - end, dx, flip);
+}
+
 }  // namespace
 
 uint32_t QxMulDevShiftBlock(const SQxLv3DPosition* in, SQxLv3DPosition* out, uint32_t n, double dx, bool flip) {
+    if (s_bAvx512 && n >= kMinShift512) return ShiftPositions512(in, out, n, dx, flip);
     return s_bAvx2 ? ShiftPositions(in, out, n, dx, flip) : 0;
 }
 
 uint32_t QxMulDevShiftBlock(const SQxLvPointXYZ* in, SQxLvPointXYZ* out, uint32_t n, double dx, bool flip) {
-    return s_bAvx2 ? ShiftFloat4(reinterpret_cast<const float*>(in), reinterpret_cast<float*>(out), n, dx, flip) : 0;
+    const float* i = reinterpret_cast<const float*>(in);
+    float* o = reinterpret_cast<float*>(out);
+    if (s_bAvx512 && n >= kMinShift512) return ShiftFloat4Avx512(i, o, n, dx, flip);
+    return s_bAvx2 ? ShiftFloat4(i, o, n, dx, flip) : 0;
 }
 
 uint32_t QxMulDevTransformBlock(const double* m, const SQxLv3DPosition* in, SQxLv3DPosition* out, uint32_t n) {
